Several enemy tests restate the same facts by hand. The setup for one enemy at the origin is written out three times. The layers of the hand, of dead parts and of held parts appear as bare 7, 6 and 12. The punch peak of 50 is spread over the falloff test, its tolerance and its table. A reader has to work out which equal numbers mean the same thing. State each of these facts once, under a readable name, and have the falloff test report impulses, the unit its table uses. Test names, cases and strictness must stay as they are.

The tests I am looking at check the right things, but they repeat the facts they depend on. There are three kinds of repetition: the setup of a lone enemy, the layer numbers, and the full strength of a punch. None of them is a bug today. The cost comes when one of these facts changes, because somebody then has to find every copy and decide whether an equal number elsewhere means the same thing.

The setup is the simplest case. The contact test, the real impact test and the held enemy test all open by calling MakeEnemy with the name "Enemy" and position {0, 0, 0}, and then calling Start. The order matters, because the overview comment says that the group gathers its members in Start. A small function, StartLoneEnemy, can keep both calls in that order and return the enemy, so each of the three tests begins with one line.

I make it a free function that takes an EnemyFixture reference. A derived fixture with an enemy member is the obvious alternative, but the TEST_F cases here use EnemyFixture as their suite name. Moving some of them to another class would rename them, and GoogleTest does not allow two fixture classes under one suite name. With a free function, both the TEST_F bodies and the parameterised EnemyContact test pass *this, and every test keeps its name. EnemyFixture is a struct with public members, so the function can call MakeEnemy and Start directly.

I do not stretch the function to cover the falloff test. That test puts its enemy at height 10 and places the part at c.distance, and both values are what the test is about. Passing them through a helper would only forward the arguments of MakeEnemy and hide the reason for the height, which the comment above that call explains. The call therefore stays written out there.

The layers are harder to read than the setup. In the contact table, 7 and 6 sit in a column next to speeds, and only the case names hint at their meaning. In the held enemy test, the first part is expected on layer 12 while held and on layer 6 after the throw, and the delayed kill test expects 6 as well. I name them kHandLayer, kDeadPartLayer and kHeldPartLayer. The table row FastDeadPart and the two expectations after a death then visibly refer to the same layer.

These constants belong to the test and keep the literal values. The game code probably has its own definitions of these layers, but taking the expected values from there would weaken the checks: a wrong layer in the game would change both sides of the comparison together. With kHeldPartLayer fixed at 12 here, a held enemy whose part ends up on any other layer still fails, exactly as it does now.

The expression that reads the layer is also repeated: ragdollParts[0], then Object, then Layer, in three expectations. I put it into FirstPartLayer, which takes a const Enemy reference because it only reads. The name says which part is examined, and that is enough for these tests, because MakeEnemy builds a single part unless a test passes offsets. The function does no assertion itself. The EXPECT_EQ stays in the test body, so a failure still points at the line of the scenario that went wrong.

The punch strength is the most scattered fact. The value 50 appears in the comment about the ignored 999, in the tolerance 0.01f * 50, in the comment about the fade and in two rows of the table, while the 25 in another row is half of it. I name it kPunchPeak and write the middle row as kPunchPeak / 2. The comments then describe the fade in terms of the peak: half at distance 1, none at 2, and still none at 3.

The falloff check also converts more than it needs to. The table holds impulses, but the test compares velocities, so it divides both the expected value and the tolerance by part->Mass(). I would rather multiply the measured z velocity by the mass once and compare impulses directly. The check then uses the unit of the table, the mass appears in one place, and a failure prints a number that can be compared with a row straight away.

Take the row at distance 1 with direction {0, 0, 1}. The fixture gives each part a mass of 2, so today the expected velocity is 25 / 2 = 12.5, with a tolerance of 0.25. A measured z velocity of 12.5 passes, and 12.8 fails because it is 0.3 away. In the new form, 12.5 becomes an impulse of 25 and passes, while 12.8 becomes 25.6, which is 0.6 away from 25 against a tolerance of 0.5, and fails too.

In the two rows with distances 2 and 3 and in the zero direction row, the expected impulse is 0. The tolerance must therefore not depend on the expected value, or these rows would demand an exact zero. Using 0.01f * kPunchPeak keeps it at 0.5 for every row. Scaling both sides by the same positive mass leaves the boundary where it was, and with a mass of 2 the scaling adds no rounding error in binary floating point. Only z enters the product, so gravity still does not disturb the result.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that the contact table keeps its five rows with the same speeds and outcomes, that the falloff table keeps its six rows, and that the delayed kill and held enemy tests keep each expectation. The overview comment needs a small addition, because it describes MakeEnemy and Start as separate steps and should say that StartLoneEnemy does both for a single enemy at the origin.

@@ -13,7 +13,28 @@
 // tests follow one path: MakeEnemy adds the enemy, Start begins the level, a direct call such as
 // Kill, SetGrabbed or SetDead changes its state, and Step runs physics so that delayed results
 // reach the shared kill count. Enemies are made before Start, because the group gathers its
-// members then. The colour tests need no scene and call static functions of Enemy.
+// members then; StartLoneEnemy does both for a test with a single enemy at the origin. The colour
+// tests need no scene and call static functions of Enemy.
+
+// Layers the tests set or expect: that of the hand, of the parts of a dead enemy and of the parts
+// of a held one.
+constexpr int kHandLayer = 7;
+constexpr int kDeadPartLayer = 6;
+constexpr int kHeldPartLayer = 12;
+
+// Impulse of a punch that hits the part itself, before any fading with distance.
+constexpr float kPunchPeak = 50;
+
+// Adds one enemy at the origin, then begins the level, in the order the group needs.
+Enemy* StartLoneEnemy(EnemyFixture& fixture) {
+    Enemy* enemy = fixture.MakeEnemy("Enemy", {0, 0, 0});
+    fixture.Start();
+    return enemy;
+}
+
+// Layer of the enemy's first part, the only one that MakeEnemy builds by default.
+int FirstPartLayer(const Enemy& enemy) { return enemy.ragdollParts[0]->Object().Layer(); }
+
 struct ContactCase {
     const char* name;
     float speed;
@@ -25,8 +46,7 @@
 
 TEST_P(EnemyContact, KillsOnlyAboveDeadPowerAndNeverFromLayer7) {
     const ContactCase& c = GetParam();
-    Enemy* enemy = MakeEnemy("Enemy", {0, 0, 0});
-    Start();
+    Enemy* enemy = StartLoneEnemy(*this);
     // The speeds in the table are chosen around this limit, so with another value the case would
     // prove nothing and stops here.
     ASSERT_EQ(enemy->deadPower, 13.0f);  // taken from the A/B value at Init
@@ -56,13 +76,12 @@
                          ::testing::Values(ContactCase{"ExactlyDeadPower", 13.0f, 0, false},
                                            ContactCase{"JustAbove", 13.01f, 0, true},
                                            ContactCase{"Slow", 5.0f, 0, false},
-                                           ContactCase{"FastFromTheHandLayer", 40.0f, 7, false},
-                                           ContactCase{"FastDeadPart", 40.0f, 6, true}),
+                                           ContactCase{"FastFromTheHandLayer", 40.0f, kHandLayer, false},
+                                           ContactCase{"FastDeadPart", 40.0f, kDeadPartLayer, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyFixture, RealImpactAboveThresholdKills) {
-    Enemy* enemy = MakeEnemy("Enemy", {0, 0, 0});
-    Start();
+    Enemy* enemy = StartLoneEnemy(*this);
     auto* ball = scene->CreateObject("Ball");
     ball->GetTransform().SetPosition({0, 0.9f, -3});
     auto* rb = ball->AddComponent<engine::RigidBody>();
@@ -93,7 +112,7 @@
     while (kills == 0 && counter->steps - at < 10) Step();
     EXPECT_EQ(counter->steps - at, 3);
     EXPECT_FALSE(enemy->Enabled());
-    EXPECT_EQ(enemy->ragdollParts[0]->Object().Layer(), 6);
+    EXPECT_EQ(FirstPartLayer(*enemy), kDeadPartLayer);
     // SetDead after Kill changes nothing but the layer.
     enemy->SetDead();
     // Five steps are longer than the three-step wait, so a second countdown begun by SetDead would
@@ -118,36 +137,36 @@
     // High in the air so nothing touches the part while it is pushed.
     Enemy* enemy = MakeEnemy("Enemy", {0, 10, 0}, {{c.distance, 0, 0}});
     Start();
-    // The 999 must have no influence: the table expects a punch to peak at 50 whatever is passed
-    // here.
+    // The 999 must have no influence: the table expects a punch to peak at kPunchPeak whatever is
+    // passed here.
     enemy->Kill(Enemy::KillType::Punch, {0, 10, 0}, c.dir, 999);
     Step(3);
     engine::RigidBody* part = enemy->ragdollRigidbodies[0].Get();
-    glm::vec3 v = part->Velocity();
     // Only z is compared, since gravity acts on the part during the three steps as well. The
-    // tolerance is 1% of the full impulse, 0.5, divided by the mass, and is the same for the cases
-    // that expect zero.
-    EXPECT_NEAR(v.z, c.expectedImpulse / part->Mass(), 0.01f * 50 / part->Mass());
-}
-
-// The fade is linear and ends at distance 2: 50 * (1 - 1/2) = 25 at distance 1, 0 at 2, and still
-// 0 at 3 where the formula would turn negative. A zero direction gives no push, and a direction of
-// length 4 gives the same 50 as a unit one, so its length does not scale the punch.
+    // tolerance is 1% of the peak and is the same for the cases that expect zero.
+    float impulse = part->Velocity().z * part->Mass();
+    EXPECT_NEAR(impulse, c.expectedImpulse, 0.01f * kPunchPeak);
+}
+
+// The fade is linear and ends at distance 2: half the peak is left at distance 1, none at 2, and
+// still none at 3 where the formula would turn negative. A zero direction gives no push, and a
+// direction of length 4 gives the same peak as a unit one, so its length does not scale the punch.
 INSTANTIATE_TEST_SUITE_P(Enemy, PunchFalloff,
-                         ::testing::Values(FalloffCase{0, {0, 0, 1}, 50}, FalloffCase{1, {0, 0, 1}, 25},
+                         ::testing::Values(FalloffCase{0, {0, 0, 1}, kPunchPeak},
+                                           FalloffCase{1, {0, 0, 1}, kPunchPeak / 2},
                                            FalloffCase{2, {0, 0, 1}, 0}, FalloffCase{3, {0, 0, 1}, 0},
-                                           FalloffCase{0, {0, 0, 0}, 0}, FalloffCase{0, {0, 0, 4}, 50}));
+                                           FalloffCase{0, {0, 0, 0}, 0},
+                                           FalloffCase{0, {0, 0, 4}, kPunchPeak}));
 
 TEST_F(EnemyFixture, HeldEnemyIsCountedOnlyWhenThrown) {
-    Enemy* enemy = MakeEnemy("Enemy", {0, 0, 0});
-    Start();
+    Enemy* enemy = StartLoneEnemy(*this);
     enemy->SetGrabbed();
     // Ten steps go well past the three-step death, so holding an enemy must not start one.
     Step(10);
     EXPECT_FALSE(enemy->killed);
     EXPECT_TRUE(enemy->isGrabbed());
     EXPECT_EQ(enemy->throwableState(), IThrowableObject::ThrowableState::Grabbed);
-    EXPECT_EQ(enemy->ragdollParts[0]->Object().Layer(), 12);
+    EXPECT_EQ(FirstPartLayer(*enemy), kHeldPartLayer);
     EXPECT_EQ(kills, 0);
     enemy->Throw({0, 1, 0}, {0, 0, 1}, 150);
     // There is no step between the throw and the check, so the kill has to be counted at once, and
@@ -156,7 +175,7 @@
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(group->IsAllKilled());
     EXPECT_EQ(enemy->throwableState(), IThrowableObject::ThrowableState::Thrown);
-    EXPECT_EQ(enemy->ragdollParts[0]->Object().Layer(), 6);
+    EXPECT_EQ(FirstPartLayer(*enemy), kDeadPartLayer);
 }
 
 TEST_F(EnemyFixture, EmptyGroupIsAllKilledOnlyAfterAKill) {
